The tests for the keyboard after a box answer each box with Return, and the document control is the one control that ever has the keyboard when a box comes up. A box closed with Escape could leave the page's window inactive, or focus could always land on the document, and these tests would still pass. Please cover both keys for the boxes already tried there. Please also cover an input box asked for while another control in the window has the keyboard: that control should get it back, and the document should receive nothing.

The existing loop asks for each box, waits until the modal widget contains the focus widget, and then sends one key there. That key is always `Qt::Key_Return`. Afterwards it expects `page.window` to become active within 5000 milliseconds and `QApplication::focusWidget()` to be `page.rtb`. These are good checks, but they describe only one way for a box to close.

Escape is the other ordinary way out, and it can take a different path through a dialog, because it rejects the dialog instead of pressing its default button. If the keyboard were handed back only on the accepting path, the present loop would notice nothing. A writer who dismisses a box expects to go on typing exactly as one who answers it does, so both keys deserve the same expectations.

The second gap is in the fixture. `PageWindow` holds a single widget, `rtb`, and the constructor gives it the focus. With no other control in the window, "the control that had the keyboard" and "the document control" are the same thing. An implementation that always focused the document, or simply the first child of the window, would satisfy the assertion just as well as one that restores the previous owner.

To tell these apart, the window needs a second control that accepts focus. A `QLineEdit` below the document is the smallest suitable one, since it takes keys and its text can be read back. I create it in the constructor before the window is shown, and the constructor still ends by focusing `rtb` and checking that. Tests that start from the document therefore begin with the same focus as now.

Pressing a key in a box is currently written inline in the loop, with a `QTimer`, a counter and a lambda that polls for the box. A second test needs the same mechanism with a different key, so I move it into `askAndPress`, which takes the key and the function that asks for the box. It returns the counter, so the caller can still require exactly one press. The polling conditions stay as they are: the key goes out only once a modal widget exists and the focus is inside it.

The pair of expectations after the box moves into `expectKeyboardBack`, which takes the widget that had the keyboard. It keeps the 5000 millisecond wait for the window to become active, and only then compares the focus widget. That order matters, because activation can arrive from the window system after the dialog call has returned, and reading the focus earlier would make the result depend on timing.

I considered a separate test with its own table of boxes for Escape. That would repeat every request, and the two tables could drift apart. An inner loop over the two keys around the existing `ask` reuses the table, and any box added to it later is tried both ways. The trace names the key as well as the kind, so a failure says which combination went wrong.

Take one entry of `cases`. Under the present lines it is asked once, `answered` becomes 1 after Return, and the focus must be `page.rtb`. Under the new lines it is asked twice: `askAndPress(Qt::Key_Return, ask)` must return 1 and the focus must be `page.rtb`, then `askAndPress(Qt::Key_Escape, ask)` must return 1 with the same focus. The typing of "abc" after the loop still expects exactly "abc", so it now also shows that neither closing key has left anything in the document.

For the other control I use an input box with the default text "5", asked for while `page.field` has the focus. The dialog interface promises the typed text when the box is accepted and nothing when it is cancelled, so `seconds` must hold a value after Return and be empty after Escape. This check confirms that the two keys really close the box in different ways. Without it, the Escape pass could succeed even if that key had been treated as acceptance.

After each of those boxes the expected focus widget is `page.field`. If the implementation put the focus on the document instead, `QApplication::focusWidget()` would be `page.rtb` and the comparison would fail, whereas a test that starts from the document cannot see that error. The field is not focused again between the two keys, so the second box starts from whatever the first one restored.

At the end I type "abc" into the field and expect its text to be "abc", with the document still empty. `QTest::keyClicks` delivers to the widget it is given, so this does not prove where the focus is; `expectKeyboardBack` does that. What it does show is that the field accepts text after two boxes and that no key meant for a box ended up in the document.

I make no claim about what the OK message or the three-button question returns on Escape, because this table is about the keyboard and its functions return nothing. One thing to keep in mind is that the polling helper has no time limit, so a box that never took focus, or ignored Escape, would block the test instead of failing it. The inline version behaves the same way today for Return. The dialog interface describes Escape as closing its boxes, so I expect all of them to close, but a run on the usual test platform should confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A window holding the document control, shown, active and typing in the control.
+// A window holding the document control and a one-line field below it, shown, active and typing
+// in the document control.
 struct PageWindow {
     QWidget window;
     RichTextControl* rtb = nullptr;
+    QLineEdit* field = nullptr;
 
     PageWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         rtb = new RichTextControl(&window);
         layout->addWidget(rtb);
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
         window.resize(640, 400);
         window.show();
         window.activateWindow();
@@ -35,6 +40,33 @@
         EXPECT_EQ(QApplication::focusWidget(), rtb);
     }
 };
+
+// Asks for a box and presses the key in it once, where its keyboard is. Returns how many times
+// the key was pressed.
+int askAndPress(Qt::Key key, const std::function<void()>& ask)
+{
+    QTimer writer;
+    int answered = 0;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QWidget* focus = QApplication::focusWidget();
+        if (!box || !focus || focus->window() != box)
+            return;
+        ++answered;
+        writer.stop();
+        QTest::keyClick(focus, key);
+    });
+    writer.start(0);
+    ask();
+    return answered;
+}
+
+// The page's window becomes active again, and the control that had the keyboard has it.
+void expectKeyboardBack(const PageWindow& page, const QWidget* had)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.window.isActiveWindow(); }, 5000));
+    EXPECT_EQ(QApplication::focusWidget(), had);
+}
 
 // Another window took the keyboard and went away, and nothing made the page's window active
 // again (as on a desktop without a window manager): what is typed still goes in.
@@ -52,8 +84,8 @@
     EXPECT_EQ(page.rtb->Text().toStdString(), "The children play");
 }
 
-// Each kind of box, answered from the keyboard: when it closes, the page's window is active
-// again and the control has the keyboard.
+// Each kind of box, answered with Return and closed with Escape: either way the page's window
+// is active again and the control has the keyboard.
 TEST(KeyboardAfterABox, EveryBoxHandsTheKeyboardBack)
 {
     PageWindow page;
@@ -79,26 +111,38 @@
     };
     for (const auto& [kind, ask] : cases) {
         SCOPED_TRACE(kind);
-        // The writer's next key answers the box, where its keyboard is.
-        QTimer writer;
-        int answered = 0;
-        QObject::connect(&writer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QWidget* focus = QApplication::focusWidget();
-            if (!box || !focus || focus->window() != box)
-                return;
-            ++answered;
-            writer.stop();
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
-        writer.start(0);
-        ask();
-        EXPECT_EQ(answered, 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.window.isActiveWindow(); }, 5000));
-        EXPECT_EQ(QApplication::focusWidget(), page.rtb);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            EXPECT_EQ(askAndPress(key, ask), 1);
+            expectKeyboardBack(page, page.rtb);
+        }
     }
     QTest::keyClicks(page.rtb, "abc");
     EXPECT_EQ(page.rtb->Text().toStdString(), "abc");
 }
 
+// The box comes up while another control than the document has the keyboard: that control gets
+// it back, and the document is given nothing.
+TEST(KeyboardAfterABox, TheControlThatHadTheKeyboardGetsItBack)
+{
+    PageWindow page;
+    qm::platform::QtDialogs boxes(&page.window);
+    page.field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page.field);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        std::optional<QString> seconds;
+        const int pressed = askAndPress(key, [&] {
+            seconds = boxes.input({QStringLiteral("Seconds"), QStringLiteral("Type delay"),
+                                   QStringLiteral("5")});
+        });
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(seconds.has_value(), key == Qt::Key_Return);
+        expectKeyboardBack(page, page.field);
+    }
+    QTest::keyClicks(page.field, "abc");
+    EXPECT_EQ(page.field->text().toStdString(), "abc");
+    EXPECT_TRUE(page.rtb->Text().isEmpty());
+}
+
 } // namespace
